The state that a fault course writes after each step lists only the paths of the result files, and every result has the same content. If a wrapper puts one task's result in another's place, or swaps two results of one task, the state looks correct. It also gives only the number of open documents, and it omits a service that is gone instead of saying so.

The trace should tell whose result each file holds and where it was made, also at the moment the caller receives finished results. It should name the open documents and say when a service is gone.

The trace is the whole product of this class. As I know the program, the fault matrix test runs one course on the real stack and one on the model, and compares the two traces as text. A difference between the stacks therefore counts only if it becomes a line, and a person who reads a failing comparison learns only what those lines say. That makes the content of the state worth some care.

WriteState has two weak spots for files. It collects the path of each file and ignores the content, although the loop already has both in hand. The content would not help anyway, because Produce stores the literal "result" for every file. Two results are therefore indistinguishable once they exist, and the state cannot tell a correct move from a mistaken one.

Suppose a task has two results, made as tmp/s/c.png and tmp/s/c.png-2.png, and a wrapper is to move them to out/c.png and out/c-2.png. If it moves them crosswise, the present state line is "files: out/c-2.png out/c.png", exactly as after the correct move. The journalled calls probably show the mistake, but the reader then has to replay the moves in their head to find out what lies where, and that is the question the state is meant to answer.

With the new lines the crosswise move gives "file: out/c.png holds result of c made as tmp/s/c.png-2.png", and the counterpart for out/c-2.png. The correct move gives "file: out/c.png holds result of c made as tmp/s/c.png". The two states now differ, and the wrong one can be recognised without looking at anything else.

For this, Produce has to write something that identifies the result. I let the text name the task and the path at which the file was made. The path alone would be unique enough, but a temporary path need not say to which task it belongs, so the name saves a search through the trace. The name alone would not separate the two results of one task.

Produce receives only a path, and its signature is declared in the header, which I want to leave alone. The task can be found in told, though, because a produced path is a task's destination or begins with one. ResultText therefore searches told with startsWith, and starts from the end so that the latest matching task wins. It dereferences the result of find_if without a check, so I still have to confirm that every caller of Produce builds its path from a destination in told. The comment states that condition for whoever adds another caller.

The second gap is one of time. The state is written when a step is over, while a caller acts on a result as soon as the finishing signal arrives. So onReceived now writes the files right after the "received" line when that line brings results. If a wrapper announced a result before it had moved it, the lines under the signal would still show the file at its temporary path, even though the state after the step looks right.

To recognise such a line I test whether it begins with "Finished". The received lines start with the signal's name, and the two terminal successes are called FinishedFile and FinishedFiles. ConvertationFinished contains the word but does not begin with it, so it adds no lines, which is right because it carries no result. I considered picking out only the files that the line names, but that would mean parsing paths out of text, and one path can be the beginning of another. Writing all the files is simpler and shows a misplaced one too.

The lines on receipt have a prefix of their own, "on receipt: ", while the state uses "file: ". Without that, a reader could not tell a snapshot in the middle of a step from the one at its end. Both come from FileLines, so their wording cannot drift apart. I write one line per file instead of one long line, because a text comparison then points at the single file that differs.

For documents, the present line is "open: " followed by the size of the provider's map. If one document stays open, "open: 1" does not say which one was forgotten. The new line lists the ids, so a forgotten third document reads "open: 3", and an empty map reads "open: none". Ids are enough here. The map also holds each document's text, but that would make the line long, and I would have to find out first what the text contains.

The last gap concerns the end of the life. Destroy gives the world's shares up so that the weak pointers can show whether the stack frees its services, yet today the good outcome shows only as lines that are absent. An absent line is easy to overlook. Now the state says "file: gone with the file system" and "open: gone with the provider", and anything else after the destruction means that somebody has kept a share. The folders line is still left out in that case, since the file line already tells the reason. The comment in Destroy now refers to the state instead of the weak pointers.

FileLines and OpenLine take the shared pointer that lock returns, so the case of a service that is gone is handled inside them and not at each place of use. The pointer from lock is a temporary, and the returned strings are copies, so nothing keeps a service alive beyond the statement. This matters in onReceived, which may run while the stack is being destroyed: the course must not become the owner that it is trying to detect.

Both stacks should still produce equal traces. Everything that I add is read from the fakes and from told at points where the course already writes, and the same code runs for the real stack and for the model. What does change is the text: the "files:" line becomes one "file: " line per file, and the "open: " line has another meaning. A check that looks for the old wording would have to follow. I know of none, but it is worth a search before this goes in.

The matrix comparison exercises the new lines without any change to it. If I wanted to pin the behaviour down directly, I would run a course without a fault and expect that each file line after the end of b names b as its task, that each finishing "received" line is followed by at least one "on receipt: " line, and that the last state says that both services are gone. A stand-in stack that swaps two results would be the sharpest test, because its trace has to differ from the model's in the state itself.

@@ -5,7 +5,9 @@
  * chosen number, performs the fault, and every task that reaches the innermost converter is
  * recorded by Hear into told. Run orders the steps; each step goes through Do, which turns the
  * exceptions it knows into trace lines and then writes the state. Signals are injected through
- * Emit as if the innermost converter sent them, using the sources that told holds.
+ * Emit as if the innermost converter sent them, using the sources that told holds. Each result
+ * that Produce makes names its task and the path at which it was made, so the state, and the lines
+ * behind a received Finished, tell whose result lies where.
  */
 #include "FaultCourse.h"
 
@@ -30,6 +32,59 @@
     for (const std::string& text : texts)
         line += ' ' + text;
     return line;
+}
+
+/**
+ * What a result holds: the task that it was made for and the path at which it was made. Wherever a
+ * wrapper moves the file, its content still tells both.
+ */
+std::string ResultText(const QString& file, const std::vector<Task>& told)
+{
+    // The path of a further result begins with its task's destination, hence startsWith. The path
+    // must be made from a destination in told; the result of find_if is dereferenced as it is.
+    const auto task = std::find_if(told.rbegin(), told.rend(), [&](const Task& one) {
+        return file.startsWith(one.destination);
+    });
+    return "result of " + task->type.toStdString() + " made as " + file.toStdString();
+}
+
+/**
+ * One line for each file, with what it holds; a single line when there is no file, or no file
+ * system any more.
+ */
+std::vector<std::string> FileLines(const std::string& prefix,
+                                   const std::shared_ptr<FakeFileSystem>& fileSystem)
+{
+    if (!fileSystem)
+        return {prefix + "gone with the file system"};
+    if (fileSystem->files.empty())
+        return {prefix + "none"};
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : fileSystem->files)
+        lines.push_back(prefix + path + " holds " + content);
+    return lines;
+}
+
+/** The ids of the documents that are open, or that the provider is gone. */
+std::string OpenLine(const std::shared_ptr<FakePdfProvider>& provider)
+{
+    if (!provider)
+        return "open: gone with the provider";
+    if (provider->documents.empty())
+        return "open: none";
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : provider->documents)
+        ids.push_back(std::to_string(id));
+    return "open:" + Join(ids);
+}
+
+/**
+ * Whether a received line is one of the two Finished, which bring results. ConvertationFinished
+ * brings none, and does not begin like them.
+ */
+bool BringsResults(const std::string& line)
+{
+    return line.rfind("Finished", 0) == 0;
 }
 
 // The name must be one of ConverterSignals; the result of find_if is dereferenced as it is.
@@ -54,6 +109,12 @@
         FakePdfProvider::MakeDocument(std::string("docs/") + name + ".pdf", password);
     stack->onReceived = [this](const std::string& line) {
         Write("received " + line);
+        if (!BringsResults(line))
+            return;
+        // The caller may use the results from here on, so what counts is where they lie now, not
+        // at the end of the step.
+        for (const std::string& file : FileLines("on receipt: ", files.lock()))
+            Write(file);
     };
 }
 
@@ -225,8 +286,8 @@
 void FaultCourse::Destroy()
 {
     isBuilt = false;
-    // Given up first, so the stack holds the only shares and the weak pointers show whether its
-    // destruction frees the services.
+    // Given up first, so the stack holds the only shares: the state after this step says that the
+    // services are gone if its destruction frees them.
     world.GiveUpShares();
     stack->Destroy();
 }
@@ -235,7 +296,7 @@
 {
     // Nothing is produced once no share of the file system is left.
     if (const auto fileSystem = files.lock())
-        fileSystem->files[file.toStdString()] = "result";
+        fileSystem->files[file.toStdString()] = ResultText(file, told);
 }
 
 void FaultCourse::Emit(const std::string& signal, const QString& source, const QStringList& results)
@@ -261,20 +322,18 @@
     Emit("FinishedFile", first.source, {first.destination});
 }
 
-/** Copies, results, folders and open documents. */
+/** Copies, results with what they hold, folders and open documents. */
 void FaultCourse::WriteState()
 {
     Write("copies:" + Join(World::Copies()));
-    // With the file system or provider gone, its lines are left out of the state.
-    if (const auto fileSystem = files.lock()) {
-        std::vector<std::string> results;
-        for (const auto& [path, content] : fileSystem->files)
-            results.push_back(path);
-        Write("files:" + Join(results));
+    // A file system or provider that is gone is reported as such, so that a share kept too long
+    // shows as another line and not only as one more.
+    for (const std::string& line : FileLines("file: ", files.lock()))
+        Write(line);
+    // The folders alone are left out then; the line about the files has told why.
+    if (const auto fileSystem = files.lock())
         Write("folders:" + Join({fileSystem->folders.begin(), fileSystem->folders.end()}));
-    }
-    if (const auto provider = pdfs.lock())
-        Write("open: " + std::to_string(provider->documents.size()));
+    Write(OpenLine(pdfs.lock()));
 }
 
 } // namespace Korvel::PDF::Test
